Some tests of the team export can pass although the behaviour they name is broken. The refusal without the export right is checked before any team exporter is configured, and a missing exporter raises the same exception type. The roster of a match is expected to equal the roster of its whole competition, so a match number that is ignored goes unnoticed. The test of a failed start does not check that the export got as far as that step. Make these tests fail when the right, the match or the order of steps is not respected.

RefusalsWriteNothing starts by turning rights[raExport] to F and expects ExportCourtwiseTeams to throw an EPYCException. At that point the test has not set HOOPEXP1, and a fresh database probably leaves it empty. The second half of the same test shows that an unusable exporter is refused with an EPYCException as well. EXPECT_THROW looks at the type alone, so it cannot tell the two refusals apart.

Suppose the check of the export right disappeared from the program. The first call would then reach the check of the team exporter, find nothing usable and throw an EPYCException from there. The present test would accept that and stay green. The comment above the rights text says that the refusal can't come from another missing right, which is true, but it can come from the missing exporter.

The remedy is to give the first call everything it needs except the right. I set HOOPEXP1 to the script from fakeExporter() and PENNANTHOOPFOLDER to a folder inside the temporary one before the right is withdrawn. An export that ignored the right would then go on to write its roster and start the script. It could no longer stop at the exporter check and look correct.

I also want the refusal itself examined. The exact words of the rights refusal do not stand in this test, and guessing them would be wrong. What I do know is the text for a badly configured exporter, so I keep it in notConfigured and require the first message to differ from it. The second call still has to give exactly that text, as it does today.

The checks that nothing was written run only once, after both calls. I move them into a small local function, expectNothingDone, and call it after each refusal with a word on which one it was. It looks for the roster, for args.txt in the competition's folder and for any question asked. The args.txt check is new: the script writes that file when it runs, so its absence shows that the exporter was not started.

This makes the refusal test depend on fakeExporter() more than before. Today the results of f.open, f.write and f.setPermissions are all ignored. If the script could not be written or made executable, the first half might once more be refused for the wrong reason, and other tests would fail far from the cause. I therefore turn the three calls into expectations, with the path in the message of the first one. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not.

The roster test has a similar blind spot. Its two cases, the whole competition with match number -1 and match 40, expect the same five lines. A CourtwiseTeams that ignored matchId and always listed the teams of the competition would pass, as long as it still set compId to 4. The comment on the second case promises the two teams of the match, but the data cannot show the difference.

A third team in play separates the two cases. With team 4 as a competitor of competition 4, and player 401 registered for it under number 3, the competition's roster gains the lines 3,4,"Bears","4" and 3,401,"Flo Orr",3,"C". The roster of match 40 must stay at its five lines. For match 40, a function that ignored the match gives the five expected lines under the present data, but seven lines under the new data, and the comparison fails.

The same comment also promises the players of the match's competition, yet 4 is the only competition a case ever returns. I add match 50 in competition 5 between the same teams. Player 101 gets a second registration there with number 8, while player 202 already has one with number 5. The expected roster is four lines: team 1, player 101 with 8, team 2 and player 202 with 5. Since compId goes in as -1, it must come out as 5, which a fixed 4 would not satisfy.

The second registration of player 101 also tests the competition case from the other side. In competition 4 that player must still appear once, with number 7. A roster that collected registrations by team without regard to the competition would now show the player twice in the first two cases. The registration keys are 1014 and 1015 by the existing rule of ten times the player plus the competition, so they do not collide.

I add this data inside the roster test and not in the constructor. Other tests probably count the roster lines and the teams without an address, so a third team for everybody would change what they expect. The constructor's player lambda is local, however, so the roster test cannot use it. I turn it into a member function, addPlayer, with the same parameters, defaults and statements, and the constructor calls it for the same five players. The alternative of repeating two insert statements in the test would duplicate the key rule.

Competition 5 has registrations today but no row of its own as far as the constructor's lines go. For match 50 I create the competition and enter both teams as its competitors, so the match belongs to a complete competition. I name team 2 first in match 50, as in match 40, and keep the expected order of team 1 before team 2. That way the new case relies on no ordering beyond the one already tested.

The last gap is in the test of the failed start. After the first run it only compares the message and then calls dialogs.clear(), which also forgets answers that were never used. The comment there says that the first run used the answers, but nothing verifies it. If the export refused the missing product before doing anything, the message would be the same and the test would still pass. I check dialogs.pending() before the clear, and again after the run through RunCommand.

Unused answers show that the questions were skipped, but they say nothing about the team exporter. I therefore remove args.txt after the first run and expect the removal to succeed, which proves that the file was there. The second run must then create it again, because the earlier file can no longer stand in for it. The existing checks of the message, the text of the last box and its error icon stay as they are. The program itself needs no change for any of this, since each new expectation follows from the export's described order: right, exporter check, roster, exporter run, questions, start of the product.

@@ -47,23 +47,11 @@
         // has to report.
         exec("update TEAMS set LADDER_NAME='Tigers', INTERNET='tigers@example.org' where TEAM_ID=1");
         exec("update TEAMS set LADDER_NAME='Lions' where TEAM_ID=2");
-        // Registers a player, adding the person first if there is no such row. The registration
-        // key is ten times the player plus the competition: player 101 in competition 4 gets 1014,
-        // player 202 in competition 5 gets 2025. Keys stay distinct as long as competition numbers
-        // have one digit.
-        const auto player = [this](int id, const char *first, const char *last, int team, const QVariant &number,
-                                   const char *active = "T", int comp = 4) {
-            if (count("select count(*) from PLAYRAW where PLAYER_ID=?", {id}) == 0)
-                exec("insert into PLAYRAW (PLAYER_ID, FIRST_NAME, SURNAME) values (?, ?, ?)", {id, first, last});
-            exec("insert into REGPLAY (REGPLAY_ID, PLAYER_ID, TEAM_ID, COMP_ID, PLAYNO, IS_ACTIVE, RECSTATUS) values "
-                 "(?, ?, ?, ?, ?, ?, 1)",
-                 {id * 10 + comp, id, team, comp, number, active});
-        };
-        player(101, "Ann", "Lee", 1, "7");
-        player(102, "Bo", "Ng", 1, QVariant());   // no playing number: 0
-        player(103, "Cy", "Ray", 1, "9", "F");    // not active: left out
-        player(201, "Di", "Fox", 2, "12");
-        player(202, "Ed", "Kay", 2, "5", "T", 5);  // registered in another competition
+        addPlayer(101, "Ann", "Lee", 1, "7");
+        addPlayer(102, "Bo", "Ng", 1, QVariant());   // no playing number: 0
+        addPlayer(103, "Cy", "Ray", 1, "9", "F");    // not active: left out
+        addPlayer(201, "Di", "Fox", 2, "12");
+        addPlayer(202, "Ed", "Kay", 2, "5", "T", 5);  // registered in another competition
         // Team 2 is named first in the match, yet the expected roster starts with team 1, so the
         // match case also checks the order of the teams.
         insertRow("MATCHES", {{"MATCH_ID", 40}, {"COMP_ID", 4}, {"GROUPNO", -1}, {"ROUNDNO", 1}, {"TEAM_1", 2},
@@ -73,6 +61,19 @@
     {
         UserRights().Clear();
         Globals() = saved;
+    }
+    // Registers a player, adding the person first if there is no such row. The registration key is
+    // ten times the player plus the competition: player 101 in competition 4 gets 1014, player 202
+    // in competition 5 gets 2025. Keys stay distinct as long as competition numbers have one
+    // digit.
+    void addPlayer(int id, const char *first, const char *last, int team, const QVariant &number,
+                   const char *active = "T", int comp = 4)
+    {
+        if (count("select count(*) from PLAYRAW where PLAYER_ID=?", {id}) == 0)
+            exec("insert into PLAYRAW (PLAYER_ID, FIRST_NAME, SURNAME) values (?, ?, ?)", {id, first, last});
+        exec("insert into REGPLAY (REGPLAY_ID, PLAYER_ID, TEAM_ID, COMP_ID, PLAYNO, IS_ACTIVE, RECSTATUS) values "
+             "(?, ?, ?, ?, ?, ?, 1)",
+             {id * 10 + comp, id, team, comp, number, active});
     }
     // Gives the lines of a file for comparison. A file that can't be opened yields one marker
     // line, so a failed comparison says why. Splitting is on CR LF: a file with bare line feeds
@@ -100,16 +101,19 @@
     {
         const QString path = dir.filePath("teamexp.sh");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
         // The script prints each argument with a bar behind it, quoted so that a path with spaces
         // stays one argument. Both output names are relative, so the place where they turn up
         // shows the folder the exporter was started in.
-        f.write("#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\necho team > Tigers.bbt\n");
+        const QByteArray script("#!/bin/sh\nprintf '%s|' \"$@\" > args.txt\necho team > Tigers.bbt\n");
+        // Each step is checked: a test that counts on a usable exporter could otherwise meet the
+        // refusal of an unusable one and take it for the refusal it waits for.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(script), script.size());
         f.close();
         // Without the owner's execute bit the system would refuse to start the script. The file is
         // closed beforehand, so the text is on disk and no write handle is still open when it
         // runs.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
@@ -122,29 +126,48 @@
 
 TEST_F(CourtwiseTest, TheRosterHoldsTheTeamsWithTheirActivePlayers)
 {
+    // A third team in play that match 40 does not name, so the roster of the match differs from
+    // the roster of its competition.
+    addCompetitor(4, 4);
+    exec("update TEAMS set LADDER_NAME='Bears' where TEAM_ID=4");
+    addPlayer(401, "Flo", "Orr", 4, "3");
+    // The same two teams meet in competition 5 as well. Player 101 has another number there, so
+    // a registration taken from the wrong competition shows in the roster.
+    addComp(5);
+    addCompetitor(5, 1);
+    addCompetitor(5, 2);
+    addPlayer(101, "Ann", "Lee", 1, "8", "T", 5);
+    insertRow("MATCHES", {{"MATCH_ID", 50}, {"COMP_ID", 5}, {"GROUPNO", -1}, {"ROUNDNO", 1}, {"TEAM_1", 2},
+                          {"TEAM_2", 1}, {"RECSTATUS", 1}});
     struct Case
     {
         int matchId;
+        int compId;  // the competition of the roster; for a match, the one it belongs to
         QStringList expected;
     };
     const Case cases[] = {
         {-1,
+         4,
+         {"1,1,\"Tigers\",\"1\"", "1,101,\"Ann Lee\",7,\"C\"", "1,102,\"Bo Ng\",0,\"C\"", "2,2,\"Lions\",\"2\"",
+          "2,201,\"Di Fox\",12,\"C\"", "3,4,\"Bears\",\"4\"", "3,401,\"Flo Orr\",3,\"C\""}},
+        // a match: its two teams, the players of its competition
+        {40,
+         4,
          {"1,1,\"Tigers\",\"1\"", "1,101,\"Ann Lee\",7,\"C\"", "1,102,\"Bo Ng\",0,\"C\"", "2,2,\"Lions\",\"2\"",
           "2,201,\"Di Fox\",12,\"C\""}},
-        // a match: its two teams, the players of its competition
-        {40,
-         {"1,1,\"Tigers\",\"1\"", "1,101,\"Ann Lee\",7,\"C\"", "1,102,\"Bo Ng\",0,\"C\"", "2,2,\"Lions\",\"2\"",
-          "2,201,\"Di Fox\",12,\"C\""}},
+        {50,
+         5,
+         {"1,1,\"Tigers\",\"1\"", "1,101,\"Ann Lee\",8,\"C\"", "2,2,\"Lions\",\"2\"", "2,202,\"Ed Kay\",5,\"C\""}},
     };
     for (const Case &c : cases) {
-        // The competition is passed by reference. For match 40 it goes in as -1 and must come out
-        // as 4, taken from the match. The roster writer needs that value, so the teams have to be
-        // fetched first.
-        int compId = c.matchId == -1 ? 4 : -1;
+        // The competition is passed by reference. For a match it goes in as -1 and must come out
+        // as the match's own. The roster writer needs that value, so the teams have to be fetched
+        // first.
+        int compId = c.matchId == -1 ? c.compId : -1;
         const QList<TCourtwiseTeam> teams = CourtwiseTeams(conn(), c.matchId, compId);
-        EXPECT_EQ(compId, 4);
-        // The match number is part of the name, roster-1.txt and roster40.txt, so the second case
-        // can't pass by reading the first one's file.
+        EXPECT_EQ(compId, c.compId) << c.matchId;
+        // The match number is part of the name, as in roster-1.txt and roster40.txt, so no case
+        // can pass by reading the file of another.
         const QString file = dir.filePath(QStringLiteral("roster%1.txt").arg(c.matchId));
         WriteCourtwiseRoster(conn(), teams, compId, file, progress);
         EXPECT_EQ(lines(file), c.expected) << c.matchId;
@@ -195,13 +218,30 @@
 
 TEST_F(CourtwiseTest, RefusalsWriteNothing)
 {
-    // Without the export right.
+    const QString notConfigured =
+        "You haven't configured Courtwise team exporter correctly. Use Preferences Setup to configure it.";
+    // The traces of an export that went on: the roster, the arguments noted by the team exporter
+    // and the questions. Looked for after each refusal, so a failure tells which one it was.
+    const auto expectNothingDone = [this](const char *refusal) {
+        EXPECT_FALSE(QFileInfo::exists(QDir(Globals().ExportFolder).filePath("Courtwise.txt"))) << refusal;
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("cw/U14 Boys A/args.txt"))) << refusal;
+        EXPECT_TRUE(dialogs.asked().isEmpty()) << refusal;
+    };
+    // Without the export right. A usable team exporter is configured first, because a missing one
+    // is refused with the same exception type.
+    exec("update IDCTRL set HOOPEXP1=?, PENNANTHOOPFOLDER=?", {fakeExporter(), dir.filePath("cw")});
     QString rights(50, QLatin1Char('T'));
     // A single right is withdrawn and the rest stay granted, so the refusal can't come from
     // another missing right.
     rights[raExport] = QLatin1Char('F');
     UserRights().LoadFromLevelStr(rights);
-    EXPECT_THROW(ExportCourtwiseTeams(conn(), -1, 4), EPYCException);
+    try {
+        ExportCourtwiseTeams(conn(), -1, 4);
+        ADD_FAILURE() << "ran without the export right";
+    } catch (const EPYCException &e) {
+        EXPECT_NE(e.message(), notConfigured);
+    }
+    expectNothingDone("without the export right");
     // Without a team exporter.
     UserRights().LoadFromLevelStr(QString(50, QLatin1Char('T')));
     // The setting is filled in but no such file was created, so a path alone doesn't count as a
@@ -212,12 +252,9 @@
         // Without this line a call that returned normally would pass the test unnoticed.
         ADD_FAILURE() << "ran without an exporter";
     } catch (const EPYCException &e) {
-        EXPECT_EQ(e.message(),
-                  "You haven't configured Courtwise team exporter correctly. Use Preferences Setup to configure it.");
-    }
-    // Both refused calls share this folder, so one check at the end covers them.
-    EXPECT_FALSE(QFileInfo::exists(QDir(Globals().ExportFolder).filePath("Courtwise.txt")));
-    EXPECT_TRUE(dialogs.asked().isEmpty());
+        EXPECT_EQ(e.message(), notConfigured);
+    }
+    expectNothingDone("without a team exporter");
 }
 
 TEST_F(CourtwiseTest, NoTeamAddressNoMessage)
@@ -247,6 +284,12 @@
     } catch (const EPYCException &e) {
         EXPECT_EQ(e.message(), notConfigured);
     }
+    // The refusal belongs to the last step: the questions before it were answered and the team
+    // exporter has run. This is checked before the clear below, which forgets unused answers. The
+    // file goes, so that the second run has to write its own.
+    EXPECT_EQ(dialogs.pending(), 0);
+    const QString args = dir.filePath("cw/U14 Boys A/args.txt");
+    EXPECT_TRUE(QFile::remove(args));
     // The window that runs it shows the same words.
     dialogs.clear();
     // The earlier questions were cleared first, so the last one found below belongs to this second
@@ -255,6 +298,8 @@
     // RunCommand turns the exception into an error box and returns false, so here nothing is
     // thrown to the test.
     EXPECT_FALSE(RunCommand(EveryFailureIn("the competition export"), [&] { ExportCourtwiseTeams(conn(), -1, 4); }));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(QFileInfo::exists(args));
     ASSERT_FALSE(dialogs.asked().isEmpty());
     EXPECT_EQ(dialogs.asked().last().text, notConfigured);
     EXPECT_EQ(dialogs.asked().last().icon, ui::Icon::Error);
